The four ad messages are bare lines of text, so a player has to read each one to know what it is about. "Loading ad..." also stands completely still once it has appeared, which over a frozen game looks like a hang. Give each message a fitting icon at the left end of its pill, in the same near-white as its text, and let the loading message's icon keep moving gently in real time for as long as it is up. The text should be centred in the space beside the icon and never run under it. Wording, pill sizes and timing stay as they are.

Each of the four messages is built by `message`, which makes a pill, puts an animation on it and adds a single child called "Text". Nothing but the wording tells a lost connection from a missing video or a shortage of diamonds. These messages appear briefly and in the middle of something else, so a picture that can be taken in at a glance is worth having. The built-in sprites of `Image` already cover what I need, so no new asset is involved.

The loading message has a second problem. Its own animation only brings it in, and after that nothing in it changes until the ad opens. Because the messages are meant to work while the game is frozen, the whole screen can then be motionless, and the player cannot tell waiting from a crash. A small movement that repeats for as long as the message is up answers that, and the new icon is the natural thing to move.

I put the icon in a helper, `addIcon`, which creates a child "Icon" with a `UiRect`, an `Image` and, for the waiting message only, a `TweenAnimation` of its own. The alternative of looping the pill's animation does not work: that one is the entrance, it has `playOnEnable` off, and the mediator restarts it when it asks for a message. A separate component on a separate object leaves that arrangement alone. The icon's animation keeps the default `playOnEnable`, so it starts whenever the loading message is switched on and pauses while the message is off.

For the movement I choose the `Pulse` preset rather than `Spin`. A turning circular arrow would be the more familiar sign, but `UiRect` is documented as taking the object's local position and scale, and it says nothing of rotation, so a spin on a canvas would probably not be drawn at all. `Pulse` works through scale, which the layout does honour. I set `loop` and `useRealTime`, and a duration of 0.9 s, slower than the preset's usual 0.35 s, so it reads as patience rather than alarm. At the peak the 48 px icon is 1.1 times as large, about 53 px, which still fits well inside the 88 px pill.

The icon's centre sits 56 px from the pill's left edge, so the icon covers 32 to 80 px at rest and reaches about 82 px at the peak of a pulse. The label is stretched over the pill with an inset of 12 px, so today a text area starts at 12 px and a long line could run beneath an icon placed there. I therefore take 80 px off the width of the label's rect and move its centre right by half of that. With anchors 0..1 and the pivot in the middle, which `stretch` probably leaves at its default, this moves the left edge and keeps the right one.

For "Loading ad..." the pill is 600 by 88. Under the present code its text area runs from 12 to 588 px, 576 px wide, centred on 300. With the icon it runs from 92 to 588 px, 496 px wide, centred on 340. The icon's pulsing edge at about 82 px stays 10 px clear of the text area.

The connection message is the tight case. Its pill is 672 px wide, so the text area goes from 648 px to 568 px. I estimate its second line, "Check your connection and try again.", at a little over 500 px at font size 32, so it should still fit on one line. This is also why I do not keep the text centred on the whole pill: giving up 80 px on both sides would leave 488 px, and that line would probably wrap to a third. Making room on the left alone costs a 40 px shift of the text's centre, which looks natural beside an icon.

The sprite choices follow the wording: "cross" for no connection, "video" for no video available, "diamond" for not enough diamonds and "play" for the ad about to open. The icon name goes in front of the text in `message`, next to the object's name. All three are `const char*`, so swapping two compiles, and an unknown sprite silently draws a plain box; that makes the names worth a check in a test. The text colour becomes the constant `kMessageInk`, because the icon has to match it, and I include the colour header for that constant.

"Icon" is created after "Text", so "Text" stays the first child of the pill, and its name and path do not change for anything that looks it up. The icon needs no fading of its own: a `UiRect`'s alpha multiplies down the tree, so it follows the pill. The short messages get no second animation, so nothing new keeps running inside them.

A test should build the ad objects and check that each message has an "Icon" whose sprite gives a non-zero `spriteIndex`. It should also compare the layout rects and require the icon's right edge to lie left of the text's left edge in all four. Finally, with the time scale at 0 and the panel open, the loading icon's local scale should change between frames and still be changing after several seconds, while the icons of the other three should carry no `TweenAnimation`.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/canvas.h"
@@ -19,10 +20,38 @@
 
 constexpr int kMessageSortOrder = 20000;  // above the game's canvases, below a shown ad
 
+// The near-white of a message's text and of its icon.
+constexpr Color kMessageInk{0.957f, 0.957f, 1.0f, 1.0f};
+
+// Where a message's icon sits, in reference pixels: a square whose centre is kIconCentre from
+// the pill's left edge. The text area starts kIconRoom further in than it would without it.
+constexpr float kIconSize = 48.0f;
+constexpr float kIconCentre = 56.0f;
+constexpr float kIconRoom = 80.0f;
+
+// The icon at the left end of a message. The icon of a message that waits for something keeps
+// pulsing, so the screen does not look hung; in real time, as the game may be frozen.
+void addIcon(Engine& engine, Object& box, const char* sprite, bool waiting) {
+  Object& icon = engine.createObject("Icon", &box);
+  icon.add<UiRect>().place({0.0f, 0.5f}, {kIconCentre, 0.0f}, {kIconSize, kIconSize});
+  Image& shape = icon.add<Image>();
+  shape.sprite = sprite;
+  shape.color = kMessageInk;
+  if (!waiting) return;
+  // Nobody restarts this one: it plays whenever its message is switched on.
+  TweenAnimation& pulse = icon.add<TweenAnimation>();
+  pulse.preset = TweenAnimation::Preset::Pulse;
+  pulse.duration = 0.9;
+  pulse.loop = true;
+  pulse.useRealTime = true;
+}
+
 // A message as a toast: a rounded pill 1000 px down the screen, the colours of the game's own
 // toasts. A short message slides in, stays and fades within its animation (1.95 s of real
 // time); the mediator restarts it, so switching the panel on does not count as asking for it.
-Object& message(Engine& engine, Object& panel, const char* name, const char* text, bool shown, bool passing) {
+// `icon` is one of the built-in sprites; it stands at the left end, the text centred beside it.
+Object& message(Engine& engine, Object& panel, const char* name, const char* icon, const char* text, bool shown,
+                bool passing) {
   Object& box = engine.createObject(name, &panel);
   const bool twoLines = std::string_view(text).find('\n') != std::string_view::npos;
   box.add<UiRect>().place({0.5f, 0.0f}, {0.0f, 280.0f}, twoLines ? glm::vec2{672.0f, 128.0f} : glm::vec2{600.0f, 88.0f});
@@ -50,11 +79,16 @@
   show.playOnEnable = false;
 
   Object& label = engine.createObject("Text", &box);
-  label.add<UiRect>().stretch(12.0f);
+  UiRect& area = label.add<UiRect>().stretch(12.0f);
+  // Only the left side makes room for the icon: room on both would leave the longest line too
+  // little width.
+  area.offset.x += kIconRoom / 2.0f;
+  area.size.x -= kIconRoom;
   Text& t = label.add<Text>();
   t.text = text;
   t.fontSize = 32.0f;
-  t.color = {0.957f, 0.957f, 1.0f, 1.0f};
+  t.color = kMessageInk;
+  addIcon(engine, box, icon, !passing);
   box.setActive(shown);
   return box;
 }
@@ -69,11 +103,12 @@
   Object& panel = engine.createObject("MsgPanel", &root);
   panel.add<UiRect>().stretch();
   ads.msgPanel = &panel;
-  ads.noNet = &message(engine, panel, "noNet", "No internet connection.\nCheck your connection and try again.", false,
-                       true);
-  ads.noAd = &message(engine, panel, "noAd", "No video available right now.\nPlease try again later.", false, true);
-  ads.nec = &message(engine, panel, "nec", "Not enough diamonds!", false, true);
-  ads.loadingAd = &message(engine, panel, "loadingAd", "Loading ad...", true, false);
+  ads.noNet = &message(engine, panel, "noNet", "cross",
+                       "No internet connection.\nCheck your connection and try again.", false, true);
+  ads.noAd = &message(engine, panel, "noAd", "video",
+                      "No video available right now.\nPlease try again later.", false, true);
+  ads.nec = &message(engine, panel, "nec", "diamond", "Not enough diamonds!", false, true);
+  ads.loadingAd = &message(engine, panel, "loadingAd", "play", "Loading ad...", true, false);
   MessagePanel& behaviour = panel.add<MessagePanel>();
   // The toasts' animations hold them: each goes in the frame after its animation ends (a
   // hold of 0 would put it away while it still plays).
